The loop segment tests mostly check which offsets remain in FILELIST. A move statement that leaves the begin and duration untouched would pass, and so would a search that returns wrong calibration values. The tests should check the whole segment row after extending, moving, adding and deleting, and in what a search returns. They should also cover a move to a new offset, a row replaced at an offset in use, rows at the same offset under another station or path, and a failed search. The loop file's writer depends on these values to shorten segments correctly.

The fixture's only view of the table is Offsets, which selects FOFF and nothing else. The touching lambda narrows the search result in the same way: it receives LoopSegmentRow values and keeps only row.piece.offset. So the second test proves which rows exist and where they start, but not what they say.

The clearest gap is the move. The loop that runs twice moves the row at 1312 to the piece {1312, kT0 + 1312, 4}. The offset and the begin are the ones the row already has, so the duration is the only value that changes. The check that follows expects the offsets 512, 1312, 1712, 2112 and far, and a MoveLoopSegmentStatement that did nothing at all would satisfy it.

With whole rows the difference becomes visible. A correct move leaves 1312, 1312, 10 turned into 1312, 1312, 4, where the numbers are the offset, the begin counted from kT0 and the duration. Under the present check both outcomes read simply as 1312. Under the new one, a row that still holds 10 seconds fails, and gtest prints both lists.

The search has the same weakness. LoopSegmentRow carries a sample rate, a calib and a calper because the loop file's writer needs them to shorten a segment, yet no check looks at them after SegmentsTouching. The rows are also added with 1 for both calib and calper, so even a full comparison would not notice the two being swapped. I add these rows with 1.5 and 2.5 instead. The search for 1312 to 1400 then has to return 1312, 1312, 10, 20, 1.5, 2.5, where today it only has to return 1312.

I considered keeping Offsets and querying the odd extra column where it matters, as the first test does for its row at 512. That leaves each test to decide what to look at, which is how the duration went unchecked. I prefer one reader, StoredRows, that returns the six numeric values describing a segment. Each row is a plain vector of doubles, so EXPECT_EQ compares complete rows and gtest prints them without a comparison function or a printer of my own.

Reading the offset as a double stays safe. The far offset is 5LL << 30, or 5368709120, and a double represents integers of that size exactly. The old reader already fetched FOFF as a double and then cast it, so leaving out the cast loses nothing.

The begin needs more care. Near kT0 a double cannot hold a fraction such as 0.7 exactly, so subtracting kT0 from the stored value gives something slightly off 0.7. I therefore count the begin from kT0 and round it to milliseconds. That makes 0.7 and 102.5 compare cleanly, and it keeps the expected rows short. The search result goes through the same AfterT0 helper, so both sources produce the same form.

The order of the search result is not promised, and the lambda already sorts the offsets for that reason. Sorting whole rows works just as well, because vectors compare lexicographically and the offset comes first. The expected lists can stay in offset order.

Once the durations are checked, the shortened segment can also be tested through the search. Four seconds at 20 samples per second and 4 bytes per sample make 320 bytes, so the segment at 1312 now ends at 1632 and the next one starts at 1712. A write from 1632 to 1712 must meet nothing, and one from 1628 to 1716 must meet exactly those two. Before the move, the segment at 1312 still covered all of these bytes.

The BHN row at 1312 deserves a check of its own. It has the path and offset of the BHZ row being moved, but the present test uses it only to show that searches do not return it. Nothing confirms that the statements leave it alone. I read it back after the moves, the adds and the delete, and expect its begin at kT0 and its 10 seconds unchanged.

In the first test, the comment beside the extension at 999 says that the table stays as it was, but only the return value and the absence of messages are checked. Reading every row of station ABC right afterwards backs up that comment. It also shows that the earlier extension to 59.5 seconds left the begin, sample rate and calibration of the row at 512 alone.

A separate test covers the remaining parts of the key. It puts a row at 512 under station ABC, another under XYZ with the same path, and a third under ABC with another path. Adding again at 512 must replace the first row completely, including its sample rate of 40 and its calibration of 3 and 4. Moving it to 912 then models a head of 2.5 seconds being written over, because 100 samples of 4 bytes are 400 bytes.

That move also runs twice, and here the second run finds no row at 512. This exercises the promise that a repeated statement changes nothing more in a case where the offset really moves. An extension and a delete aimed at 512 follow; both have no row left in this file, so they succeed and must leave the two neighbours as they are. I give each row a different begin and duration, so a mix-up shows in the values.

Finally, SegmentsTouching reports failure only through its ok argument, and the lambda only ever expects true. A small test drops the table, starts with ok set to true and expects false, so a function that forgot to write the flag would be caught. I make no claim there about a message box, because the interface says nothing about one for this call. All of this follows from the documented behaviour of the statements, so no program code has to change with the tests.

@@ -2,12 +2,14 @@
  * Tests the FILELIST rows that describe a ring file's segments: adding a row, finding the
  * channel's latest segment, extending its duration, finding the rows whose bytes a write meets,
  * and building move, add and delete statements. Each test runs once per database backend through
- * ModelTest, so m_db and m_view start fresh each time. Offsets reads the stored offsets straight
- * from the table to check what the statements left behind.
+ * ModelTest, so m_db and m_view start fresh each time. StoredRows reads the segment rows straight
+ * from the table, with their times, rates and calibration, to check what the statements left
+ * behind.
  */
 #include "datafiles/loop_segments.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,17 +27,28 @@
 class LoopSegmentsTest : public test::ModelTest
 {
 protected:
-    std::vector<long long> Offsets(const std::string& where) const
-    {
-        // FOFF is read as a double and cast, so offsets past 2 GiB survive the round trip. The
-        // where text is pasted into the query unchanged.
-        DbOutcome outcome = m_db.Query(
-            "SELECT FOFF FROM FILELIST WHERE " + where + " ORDER BY FOFF", {DbType::Double});
+    // One segment row: FOFF, TBEGIN in seconds after kT0, TQTY, SPS, CALIB and CALPER.
+    using Row = std::vector<double>;
+    using Rows = std::vector<Row>;
+
+    // Rounded to milliseconds: near kT0 a double does not hold every fraction exactly.
+    static double AfterT0(double begin) { return std::round((begin - kT0) * 1000) / 1000; }
+
+    Rows StoredRows(const std::string& where) const
+    {
+        // FOFF is read as a double, which holds offsets past 2 GiB exactly. The where text is
+        // pasted into the query unchanged.
+        DbOutcome outcome =
+            m_db.Query("SELECT FOFF, TBEGIN, TQTY, SPS, CALIB, CALPER FROM FILELIST WHERE " +
+                           where + " ORDER BY FOFF",
+                       {DbType::Double, DbType::Double, DbType::Double, DbType::Double,
+                        DbType::Double, DbType::Double});
         EXPECT_TRUE(outcome.ok) << outcome.message;
-        std::vector<long long> offsets;
+        Rows rows;
         for (const DbRow& row : outcome.rows)
-            offsets.push_back(static_cast<long long>(row[0].number));
-        return offsets;
+            rows.push_back({row[0].number, AfterT0(row[1].number), row[2].number, row[3].number,
+                            row[4].number, row[5].number});
+        return rows;
     }
 
     static constexpr const char* kPath = "/data/ABC/ABC_BHZ.DAT";
@@ -82,6 +95,8 @@
     EXPECT_EQ(LastLoopSegment("ABC", "BHZ", "D:/Data/ABC/ABC_BHZ.DAT").duration, 59.5);
     // An offset that matches no row leaves the table as it was and still reports success.
     EXPECT_TRUE(ExtendLoopSegment("ABC", "BHZ", kPath, 999, 1)); // no row: no failure
+    EXPECT_EQ(StoredRows("STA='ABC'"),
+              (Rows{{512, 0.7, 59.5, 20, 1.5, 2.5}, {4000, -50, 30, 20, 1, 1}}));
     EXPECT_TRUE(m_view.Messages().empty());
 }
 
@@ -91,26 +106,33 @@
     const long long far = 5LL << 30;
     for (long long offset : {512LL, 1312LL, 2112LL, far})
         ASSERT_TRUE(AddLoopSegment("ABC", "BHZ", kPath, kT0 + static_cast<double>(offset), 10, 20,
-                                   1, 1, offset));
+                                   1.5, 2.5, offset));
+    // The row that the loop above adds at offset; it begins offset seconds after kT0.
+    auto added = [](long long offset) -> Row
+    {
+        const double at = static_cast<double>(offset);
+        return {at, at, 10, 20, 1.5, 2.5};
+    };
     // Same path and offset as a BHZ row, but on BHN, so none of the BHZ searches may return it.
     ASSERT_TRUE(AddLoopSegment("ABC", "BHN", kPath, kT0, 10, 20, 1, 1, 1312));
     auto touching = [](long long begin, long long end)
     {
         bool ok = false;
-        std::vector<long long> offsets;
+        Rows rows;
         for (const LoopSegmentRow& row : SegmentsTouching("ABC", "BHZ", kPath, begin, end, &ok))
-            offsets.push_back(row.piece.offset);
-        std::sort(offsets.begin(), offsets.end());
+            rows.push_back({static_cast<double>(row.piece.offset), AfterT0(row.piece.begin),
+                            row.piece.duration, row.sampleRate, row.calib, row.calper});
+        std::sort(rows.begin(), rows.end()); // by offset, the first value of a row
         EXPECT_TRUE(ok);
-        return offsets;
+        return rows;
     };
-    EXPECT_EQ(touching(1312, 1400), (std::vector<long long>{1312}));
+    EXPECT_EQ(touching(1312, 1400), (Rows{added(1312)}));
     // 1308 falls inside 512..1312 and 2116 falls inside 2112..2912, so all three segments are met.
-    EXPECT_EQ(touching(1308, 2116), (std::vector<long long>{512, 1312, 2112}));
+    EXPECT_EQ(touching(1308, 2116), (Rows{added(512), added(1312), added(2112)}));
     // Byte ranges are half-open: the 2112 segment ends at 2912, so a write starting there meets
     // nothing.
-    EXPECT_EQ(touching(2912, 4000), (std::vector<long long>{})); // ends exactly where one begins
-    EXPECT_EQ(touching(far + 796, far + 900), (std::vector<long long>{far}));
+    EXPECT_EQ(touching(2912, 4000), Rows{}); // ends exactly where one begins
+    EXPECT_EQ(touching(far + 796, far + 900), (Rows{added(far)}));
     // The far row has the latest begin, kT0 + far.
     EXPECT_EQ(LastLoopSegment("ABC", "BHZ", kPath).offset, far);
 
@@ -126,10 +148,44 @@
                                                           {1712, kT0 + 1316, 5}, 20, 1, 1))
                         .ok);
     }
-    // After two passes, 1712 appears only once and the other rows are unchanged.
-    EXPECT_EQ(Offsets("CH='BHZ'"), (std::vector<long long>{512, 1312, 1712, 2112, far}));
+    // After two passes, 1312 is shorter, 1712 appears only once and the other rows are unchanged.
+    const Row shortened{1312, 1312, 4, 20, 1.5, 2.5};
+    const Row inserted{1712, 1316, 5, 20, 1, 1};
+    EXPECT_EQ(StoredRows("CH='BHZ'"),
+              (Rows{added(512), shortened, inserted, added(2112), added(far)}));
+    // The search goes by the new lengths: bytes 1632..1712 belong to no segment any more.
+    EXPECT_EQ(touching(1632, 1712), Rows{});
+    EXPECT_EQ(touching(1628, 1716), (Rows{shortened, inserted}));
     ASSERT_TRUE(DbExecute(DeleteLoopSegmentStatement("ABC", "BHZ", kPath, 1712)).ok);
-    EXPECT_EQ(Offsets("CH='BHZ'"), (std::vector<long long>{512, 1312, 2112, far}));
+    EXPECT_EQ(StoredRows("CH='BHZ'"), (Rows{added(512), shortened, added(2112), added(far)}));
+    // The BHN row at 1312 took no part in any of it.
+    EXPECT_EQ(StoredRows("CH='BHN'"), (Rows{{1312, 0, 10, 20, 1, 1}}));
+}
+
+TEST_P(LoopSegmentsTest, StatementsLeaveTheSameOffsetOfOtherStationsAndPathsAlone)
+{
+    const std::string otherPath = "/data/ABC/OLD_BHZ.DAT";
+    ASSERT_TRUE(AddLoopSegment("ABC", "BHZ", kPath, kT0, 10, 20, 1.5, 2.5, 512));
+    ASSERT_TRUE(AddLoopSegment("XYZ", "BHZ", kPath, kT0 + 1, 11, 20, 1, 1, 512));
+    ASSERT_TRUE(AddLoopSegment("ABC", "BHZ", otherPath, kT0 + 3, 13, 20, 1, 1, 512));
+    const std::string own = LoopSegmentCondition("ABC", "BHZ", kPath);
+
+    // Adding at an offset in use replaces the whole row there.
+    ASSERT_TRUE(AddLoopSegment("ABC", "BHZ", kPath, kT0 + 100, 15, 40, 3, 4, 512));
+    EXPECT_EQ(StoredRows(own), (Rows{{512, 100, 15, 40, 3, 4}}));
+
+    // The first 2.5 s (400 bytes) go, so the row moves on; the second run finds none at 512.
+    for (int twice = 0; twice < 2; ++twice)
+        ASSERT_TRUE(DbExecute(MoveLoopSegmentStatement("ABC", "BHZ", kPath, 512,
+                                                       {912, kT0 + 102.5, 12.5}))
+                        .ok);
+    // This file has no row at 512 now, and the rows of the others there must not stand in.
+    EXPECT_TRUE(ExtendLoopSegment("ABC", "BHZ", kPath, 512, 99));
+    ASSERT_TRUE(DbExecute(DeleteLoopSegmentStatement("ABC", "BHZ", kPath, 512)).ok);
+    EXPECT_EQ(StoredRows(own), (Rows{{912, 102.5, 12.5, 40, 3, 4}}));
+    EXPECT_EQ(StoredRows("STA='XYZ'"), (Rows{{512, 1, 11, 20, 1, 1}}));
+    EXPECT_EQ(StoredRows(LoopSegmentCondition("ABC", "BHZ", otherPath)),
+              (Rows{{512, 3, 13, 20, 1, 1}}));
 }
 
 TEST_P(LoopSegmentsTest, FailedStatementsShowTheirMessageBoxes)
@@ -154,6 +210,14 @@
         0u);
 }
 
+TEST_P(LoopSegmentsTest, AFailedSearchClearsOk)
+{
+    bool ok = true;
+    m_db.Execute("DROP TABLE FILELIST");
+    SegmentsTouching("ABC", "BHZ", kPath, 512, 1312, &ok);
+    EXPECT_FALSE(ok);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LoopSegmentsTest, ::testing::ValuesIn(test::AllBackends()),
                          test::BackendParamName());
 
